Most of the bulk update tests judge a load by how many rows arrive. Only the ten-thousand-row load compares every column, and it fills its arrays exactly, so rows sent from an incomplete array, by a statement change or by a disconnect could arrive with a neighbour's name or a lost null unnoticed. The successful multi-row loads should be checked by id and by content, including after bulk changes. Please also cover short and null values that follow long texts in the arrays, and a bulk change that moves nulls between rows. Keep the existing checks.

The one thorough read-back is written inline in the ten-thousand-row load. It opens a `TKMQuery` over `bu_items`, walks it in key order and compares `id`, `name`, `price` and `stamp` with what `BulkRow` gives for the same id. That is the right check, but its position inside one test body means no other test can use it. The places that finish smaller loads fall back on `CountRows` or on a few picked values.

A count is weak evidence for code whose work is to copy values into cells of parameter arrays. The likely mistakes there are a value put in the wrong row, a null flag left from an earlier row, or a text cut to an earlier length. None of these changes the number of rows. The primary key catches a repeated id, but it says nothing about the other three columns.

The big load does not close this gap, because it never leaves an incomplete array. Its final count of executions rests on `kBigRows / 100`, so its `Fetch` has nothing to send. The rows that travel by a different route are the ones in the small tests: the tail sent by `Fetch`, the rows sent when the statement text changes, and the rows sent when the link closes. `TMUpdate` promises that rows are not lost on those routes, so their contents deserve the same scrutiny.

Take the test that stores ids 0 to 12 in arrays of five. Suppose the `Fetch` for ids 10 and 11 stored the name of each under the other. Today the expected count of 13 still holds and the test passes. With a full comparison, the walk reaches index 10, reads id 10 as expected, and then fails because the name read is that of id 11. The message carries the id, so the faulty row is known at once.

The disconnect test is a second example. It expects 8 rows at the end, and its comment explains them as six from before the disconnect plus ids 10 and 11. If row 6, which was refused while the link was closed, were sent later and id 11 were lost, the count would still be 8. Comparing against the list 0, 1, 2, 3, 4, 5, 10, 11 finds id 6 at index 6, where 10 is expected, and fails there.

I therefore move the read-back into the fixture as `ExpectStoredRows`, which takes the expected ids in ascending order. `Ids` builds the common case of a half-open range, matching the bounds that `InsertIds` uses. The comparison itself keeps its present form, including the name compared inside `ASSERT_TRUE` so that a failure does not print two very long texts, and the tolerances of 1e-9 for the price and 1e-8 for the stamp.

Accepting a list of ids rather than a row count matters for the loads with gaps. It also needs two guards that the inline loop does not have in this form. A row beyond the end of the list must fail before `ids[at]` is read, so the size is checked first. Once the walk is over, the number of rows seen must equal the size of the list, or rows missing at the end would go unnoticed.

Some tests change rows after loading them, so the expected row is not always what `BulkRow` returns. I let the helper take a function from id to `TBulkRow`, with `BulkRow` as the default. After the big price change the expected row is `BulkRow(id)` with a price of `id * 0.5`. The present SQL condition already proves the prices, and the new comparison adds that names and stamps survive the change. After the bulk rename, the expected name becomes "n" followed by the id while the price and the stamp stay as loaded.

The alternative would be more SQL through `QueryRaw`, in the manner of the sum of ids or the count of null names. That avoids using the library to check the library, but each such query looks at one aspect, and spelling out long texts and stamps as literals for two engines would be clumsy. The existing aggregate queries stay, so there is still an independent look at the table beside the full comparison.

Moving assertions into a function has one consequence. A fatal gtest assertion leaves only the function it stands in, whereas today a mismatch in the big load ends the whole test. In the three tests that go on to change the loaded rows, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a broken load still stops the test before the second half. It also reports the line of the call. Elsewhere the call comes last or nearly last, so a plain call is enough.

The helper reads through `Link`, so the link must be open. I call it only once the update has ended, which avoids mixing an open cursor with a running bulk statement on one connection. In the disconnect test that point comes after `Link->Open()`, and in the test that frees a running update it comes after `update.reset()`. The query opens no update, and it is closed before the helper returns normally.

Reuse of the arrays needs a case of its own. The arrays probably keep their memory from one batch to the next, so the interesting moment is a short or null value landing where a long one was. With arrays of four, ids 7, 2507, 5007 and 7507 all carry a long name and fill one array. Ids 5, 3 and 2 follow, where id 5 has no name and id 3 has no stamp. The test confirms that 3 rows are pending before `Fetch` and then compares all seven rows.

The other new case covers an update statement, which, as the existing check of `GetGroupRows` shows, does not use the multi-row form that a plain insert gets. Its present rename sends no nulls. I load ids 10 to 22 and then give each row the values of the row at `32 - id`. Row 18 has no name, so row 14 loses its name and row 18 gains one. Row 20 has no stamp, so row 12 loses its stamp and row 20 gains one. With arrays of five, the last three rows depend on `Fetch`.

I keep very long texts out of that second case. The tests so far send them in full arrays of an insert, and whether an update statement carries them equally well is a separate question that still has to be checked. Each new expectation otherwise follows from the documented behaviour: what is set on the parameters of a row is what that row holds afterwards. Both cases run once per engine like the rest of the suite.

@@ -135,6 +135,44 @@
         }
     }
 
+    // The ids from from up to but not including to, the same range that InsertIds takes.
+    static std::vector<int> Ids(int from, int to) {
+        std::vector<int> ids;
+        for (int id = from; id < to; ++id) ids.push_back(id);
+        return ids;
+    }
+
+    // Reads the whole table back through the library and compares it with the rows expected: one
+    // for each of ids, which must be ascending, with the values that wanted gives for the id. Link
+    // must be open. A mismatch leaves only this function, so a test that goes on with the rows
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoredRows(const std::vector<int>& ids, const std::function<TBulkRow(int)>& wanted = BulkRow) {
+        TKMQuery q(nullptr);
+        q.SetLink(Link.get());
+        q.GetSQL()->SetText("select id, name, price, stamp from bu_items order by id");
+        q.SetForwardOnly(true);
+        q.Open();
+        size_t at = 0;
+        for (; !q.GetEof(); q.Next(), ++at) {
+            const int id = q.FieldByName("id")->GetAsInteger();
+            ASSERT_LT(at, ids.size()) << "id " << id << " should not be in the table";
+            ASSERT_EQ(id, ids[at]);
+            const TBulkRow want = wanted(id);
+            ASSERT_EQ(q.FieldByName("name")->GetIsNull(), !want.Name) << id;
+            // Compared inside ASSERT_TRUE, so a failure prints the row's id instead of two texts
+            // of 100 KB. A null name is expected to read as an empty string.
+            ASSERT_TRUE(q.FieldByName("name")->GetAsString() == want.Name.value_or("")) << id;
+            ASSERT_NEAR(q.FieldByName("price")->GetAsFloat(), want.Price, 1e-9) << id;
+            ASSERT_EQ(q.FieldByName("stamp")->GetIsNull(), !want.Stamp) << id;
+            if (want.Stamp) {
+                // A TDateTime counts days, so 1e-8 allows a difference of just under a millisecond.
+                ASSERT_NEAR(q.FieldByName("stamp")->GetAsDateTime(), *want.Stamp, 1e-8) << id;
+            }
+        }
+        ASSERT_EQ(at, ids.size()) << "rows are missing at the end";
+        q.Close();
+    }
+
     std::unique_ptr<TMOdbcLink> Link;
     int Executions = 0;
     int Begins = 0;
@@ -160,28 +198,7 @@
     EXPECT_EQ(Begins, 1) << "the parameter types are looked up once";
 
     // Every value reads back through the library as it was written.
-    TKMQuery q(nullptr);
-    q.SetLink(Link.get());
-    q.GetSQL()->SetText("select id, name, price, stamp from bu_items order by id");
-    q.SetForwardOnly(true);
-    q.Open();
-    int id = 0;
-    for (; !q.GetEof(); q.Next(), ++id) {
-        const TBulkRow want = BulkRow(id);
-        ASSERT_EQ(q.FieldByName("id")->GetAsInteger(), id);
-        ASSERT_EQ(q.FieldByName("name")->GetIsNull(), !want.Name) << id;
-        // Compared inside ASSERT_TRUE, so a failure prints the row's id instead of two texts of
-        // 100 KB. A null name is expected to read as an empty string.
-        ASSERT_TRUE(q.FieldByName("name")->GetAsString() == want.Name.value_or("")) << id;
-        ASSERT_NEAR(q.FieldByName("price")->GetAsFloat(), want.Price, 1e-9) << id;
-        ASSERT_EQ(q.FieldByName("stamp")->GetIsNull(), !want.Stamp) << id;
-        if (want.Stamp) {
-            // A TDateTime counts days, so 1e-8 allows a difference of just under a millisecond.
-            ASSERT_NEAR(q.FieldByName("stamp")->GetAsDateTime(), *want.Stamp, 1e-8) << id;
-        }
-    }
-    EXPECT_EQ(id, kBigRows);
-    q.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(Ids(0, kBigRows)));
 
     // And the same rows changed in bulk by their keys.
     auto change = std::make_unique<TMUpdate>(nullptr);
@@ -208,6 +225,12 @@
     // price drops out of the count.
     const auto sums = QueryRaw(Engine(), "select count(*), sum(price) from bu_items where price = id * 0.5");
     EXPECT_EQ(std::stoi(*sums.at(0).at(0)), kBigRows);
+    // The columns that the statement does not name keep what the load gave them.
+    ExpectStoredRows(Ids(0, kBigRows), [](int id) {
+        TBulkRow row = BulkRow(id);
+        row.Price = id * 0.5;
+        return row;
+    });
 }
 
 TEST_P(BulkUpdateTest, ExecutesEveryFullArrayAndTheRestOnFetch) {
@@ -235,6 +258,8 @@
     update->Fetch();
     EXPECT_EQ(CountRows(Engine(), "bu_items"), 13);
     update->EndUpdate();
+    // Rows of full arrays, of an incomplete one and of the statement prepared again.
+    ExpectStoredRows(Ids(0, 13));
     EXPECT_FALSE(update->GetInUpdate());
 }
 
@@ -253,6 +278,26 @@
     InsertIds(*update, 20, 23);
     update.reset();
     EXPECT_EQ(CountRows(Engine(), "bu_items"), 10);
+    // The ten are the rows of the full arrays, not some of those that were dropped.
+    ExpectStoredRows(Ids(0, 10));
+}
+
+// A short text or a null may follow a long text in the same place of the arrays, and nothing of the
+// earlier row may show through.
+TEST_P(BulkUpdateTest, AnIncompleteArrayKeepsNothingOfTheFullOneBefore) {
+    auto update = NewInsert();
+    update->SetBulkRowsetSize(4);
+    update->BeginUpdate();
+    // The first four ids all carry a long name and fill the array. Of the three that follow, id 5
+    // has no name, id 3 has no stamp and id 2 has a short name.
+    for (int id : {7, 2507, 5007, 7507, 5, 3, 2}) {
+        SetRow(*update, BulkRow(id));
+        update->ExecSQL();
+    }
+    EXPECT_EQ(update->GetExecutor()->GetRowsPending(), 3);
+    update->Fetch();
+    update->EndUpdate();
+    ExpectStoredRows({2, 3, 5, 7, 2507, 5007, 7507});
 }
 
 TEST_P(BulkUpdateTest, ExecSQLOutsideAnUpdateRunsOnce) {
@@ -361,6 +406,8 @@
     EXPECT_NEAR(std::stod(*stored.back()[1]), BulkRow(129).Price, 1e-9);
     const auto nulls = QueryRaw(Engine(), "select count(*) from bu_items where name is null");
     EXPECT_EQ(*nulls.at(0).at(0), "2") << "ids 109 and 122 have no name";
+    // Each row took all its values from its own row of the dataset.
+    ExpectStoredRows(Ids(100, 130));
 }
 
 TEST_P(BulkUpdateTest, ChangingTheStatementEndsTheUpdate) {
@@ -374,6 +421,8 @@
     EXPECT_FALSE(update->GetInUpdate()) << "the arrays of the old statement are gone";
     EXPECT_EQ(update->GetParamCount(), 1);
     EXPECT_EQ(CountRows(Engine(), "bu_items"), 3) << "the rows collected for the old statement were sent first";
+    // They went with their values, although the parameter list was being replaced.
+    ExpectStoredRows(Ids(0, 3));
 }
 
 TEST_P(BulkUpdateTest, RefusesWhatItCannotDo) {
@@ -452,6 +501,7 @@
     // Six rows from before the disconnect plus ids 10 and 11. Row 6 was refused while the link was
     // closed and is not sent later.
     EXPECT_EQ(CountRows(Engine(), "bu_items"), 8);
+    ExpectStoredRows({0, 1, 2, 3, 4, 5, 10, 11});
 }
 
 // Pending rows that cannot be sent when the update ends on its own are
@@ -506,6 +556,8 @@
     // The ids 0 to 44 add up to 45 * 44 / 2 = 990, so a row lost or stored under a wrong id would
     // change the sum.
     EXPECT_EQ(*QueryRaw(Engine(), "select sum(id) from bu_items").at(0).at(0), "990");
+    // The sum says nothing about the other columns; a row group bound one row off shows here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(Ids(0, 45)));
 
     auto change = std::make_unique<TMUpdate>(nullptr);
     change->SetLink(Link.get());
@@ -529,6 +581,52 @@
     // Id 44 is the last of the five rows left after two arrays of 20, so its name also proves that
     // Fetch sent the incomplete array.
     EXPECT_EQ(*QueryRaw(Engine(), "select name from bu_items where id = 44").at(0).at(0), "n44");
+    // Every row has its own new name, and its price and stamp are still those of the insert.
+    ExpectStoredRows(Ids(0, 45), [](int id) {
+        TBulkRow row = BulkRow(id);
+        row.Name = "n" + IntToStr(id);
+        return row;
+    });
+}
+
+// An update statement takes the plain path, so its nulls are checked apart from those of the
+// inserts.
+TEST_P(BulkUpdateTest, ABulkChangeMovesNullsBetweenRows) {
+    auto update = NewInsert();
+    update->BeginUpdate();
+    InsertIds(*update, 10, 23);
+    update->Fetch();
+    update->EndUpdate();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(Ids(10, 23)));
+
+    // Each row takes the values of the one as far from the other end of the range. Row 18 has no
+    // name and row 20 has no stamp, so row 14 loses its name and row 12 its stamp, while rows 18
+    // and 20 get a value in place of their null.
+    const auto mirrored = [](int id) {
+        TBulkRow row = BulkRow(32 - id);
+        row.Id = id;
+        return row;
+    };
+    auto change = std::make_unique<TMUpdate>(nullptr);
+    change->SetLink(Link.get());
+    change->GetSQL()->SetText(
+        "update bu_items set name = :name, price = :price, stamp = :stamp where id = :id");
+    change->SetTypeTable("bu_items");
+    for (const char* name : {"id", "name", "price", "stamp"}) {
+        change->ParamByName(name)->SetTypeField(name);
+        change->ParamByName(name)->SetOption(mpoInput);
+    }
+    // Thirteen rows in arrays of five leave three for Fetch.
+    change->SetBulkRowsetSize(5);
+    change->BeginUpdate();
+    for (int id = 10; id < 23; ++id) {
+        SetRow(*change, mirrored(id));
+        change->ExecSQL();
+    }
+    EXPECT_EQ(change->GetExecutor()->GetRowsPending(), 3);
+    change->Fetch();
+    change->EndUpdate();
+    ExpectStoredRows(Ids(10, 23), mirrored);
 }
 
 TEST_P(BulkUpdateTest, AFailingRowInTheMiddleOfABatchIsNamedAndRolledBack) {
